Frame files numbered without zero padding, such as a.1.exr to a.10.exr, or numbers that grow a digit at 9999 to 10000, give a wrong or empty frame range and hashed name, so an external viewer opens the wrong frames. Frame detection should report the real first and last frame and the right number field when frame numbers differ in digit count. Names with equal-width numbers must give what they give today.

detectFrameSequence finds the number field by comparing the first two sorted names. For each digit run of firstName, it reads secondName at the same position and with the same width, and the last run that differs becomes the field. It then cuts that same position and length out of every file and converts the text with toInt. Both steps assume that a frame number has the same number of digits in every name, which does not hold for unpadded numbers or for a padded sequence that outgrows its padding.

The failure takes two forms. With "a.1.exr" and "a.10.exr", the run "1" is compared with the one character at position 2 of the second name, which is also "1", so position stays at -1. detectFrameSequence documents that only files is set when no digit run differs, so the range is 0 to 0 and both patterns are empty. With "a.8.exr", "a.9.exr" and "a.10.exr", the name with 10 sorts first and the field is two characters wide. The texts are then "10", "8." and "9.", toInt turns the last two into 0, and the range becomes 0 to 10 instead of 8 to 10.

The width therefore has to come from each name itself. I read all the digits that start at the given position, and I use this for both the comparison and the frame texts. The first example then compares "1" with "10", finds the field at position 2 and gives 1 to 10; the second gives "10", "8" and "9", so 8 to 10. Stripping non-digits from the cut text would repair only the second example, because the first one never finds a field.

Reading whole numbers also means that later runs can stand at different positions in the two names. For "a.10.jp2" and "a.9.jp2", the "2" of the extension is at position 7 in the first name and at position 6 in the second. The present comparison reads past the end of the second name there, sees a difference and takes the extension digit as the field. I keep a running shift of the width differences so that the two "2"s are compared with each other and the field stays at "10". Pairing the runs by index would also handle this, but a name with a letter where the first name has a digit would then pair the wrong numbers. For that reason, where no digit stands at the position, I keep the fixed-width read.

When every number has the same width, the shift stays 0 and the texts are the same as today. The names still have to share their layout up to the start of the field, so the comment there needs to say start instead of end. The field's length still comes from the first sorted name, as does the padded pattern, which has one "#" per digit of that name. Tests should pin the range, pattern and frameTexts for 1 to 10 and 8 to 10, for 9999 to 10000, and for the extension that ends in a digit, next to an equal-width sequence.

@@ -29,15 +29,30 @@
     const QString& firstName = sequence.files.at(0);
     const QString& secondName = sequence.files.at(1);
     static const QRegularExpression digitRun(QStringLiteral("(\\d+)"));
+    // The whole number that starts at a position of a name, however many digits it has; where no
+    // digit stands there, the characters of the given width.
+    const auto fieldAt = [](const QString& name, int start, int width) {
+        int end = start;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0')
+               && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        return name.mid(start, end > start ? end - start : width);
+    };
     int position = -1;
     int length = 0;
+    int shift = 0;
     auto runs = digitRun.globalMatch(firstName);
     while (runs.hasNext()) {
         const QRegularExpressionMatch run = runs.next();
-        // The second name is read at the position and width the run has in the first, and a later
-        // differing run overwrites an earlier one. For "s1_v2.0001.exr" and "s1_v2.0002.exr" the
-        // runs "1" and "2" are equal, so the field is "0001", at position 6 with length 4.
-        if (secondName.mid(run.capturedStart(), run.capturedLength()) != run.captured()) {
+        // The second name is read at the run's position in the first, moved by shift: the digits
+        // its earlier numbers have more or fewer. A later differing run overwrites an earlier
+        // one. For "s1_v2.0001.exr" and "s1_v2.0002.exr" the runs "1" and "2" are equal, so the
+        // field is "0001", at position 6 with length 4. For "a.10.jp2" and "a.9.jp2" shift is -1
+        // after "10", so the "2" of both extensions is compared and found equal.
+        const QString other =
+            fieldAt(secondName, run.capturedStart() + shift, run.capturedLength());
+        shift += other.size() - run.capturedLength();
+        if (other != run.captured()) {
             position = run.capturedStart();
             length = run.capturedLength();
         }
@@ -52,9 +67,10 @@
         QString(firstName).replace(position, length, QString(length, QLatin1Char('#')));
     QList<int> numbers;
     for (const QString& file : std::as_const(sequence.files)) {
-        // Position and length come from the first name, so every name has to share its layout up
-        // to the end of the field.
-        const QString text = file.mid(position, length);
+        // Position comes from the first name, so every name has to share its layout up to the
+        // start of the field. The number may have its own width: "a.10.exr" and "a.9.exr" give
+        // the texts "10" and "9".
+        const QString text = fieldAt(file, position, length);
         sequence.frameTexts << text;
         numbers << text.toInt();
     }
